The layout tests repeat a lot of mechanical code around their real checks. The layout-group checks spell out a widget's upper-left corner in canvas units by hand, naming the widget three times on each occasion. A test that measures emitted quads has to create a capture and then populate it as a separate step. The text tests build their labels with the same nested calls. This hides the expected values and invites copy-paste mistakes. Tidy up these repetitions so that the tests read as inputs and expected results. Test names, checks, expected values and tolerances must stay as they are.

Three pieces of plumbing get in the way of the checks here: finding a widget's upper-left corner, capturing the quads that an image or a label emits, and making a label. None of them is wrong today. The weakness is that each is written out where it is used, so a reader has to confirm that it is the same thing again before reaching the numbers that matter.

The corner is the clearest case. The layout-group checks pass `{first.rect().x, first.rect().max().y}` to `first.LocalToCanvas`, and they do the same for `column`, `second`, `grid` and two entries of `items`. Each expression names its widget three times. If somebody copies the line for `first` and changes only two of the three names, the result still compiles and measures a mixture of two rectangles.

I want a free function, `TopLeft`, that takes a const `RectTransform` and returns the corner in canvas units. The methods it needs, `rect()` and `LocalToCanvas`, are const, so a const reference is enough. It reads the rectangle once into a local and uses that for both coordinates. The widget is then named once per check, and the mixed-up case can no longer be written by accident.

As an example, suppose `column.rect()` has `x` of -150 and a `max().y` of 57. The present line hands (-150, 57) to `column.LocalToCanvas`. `TopLeft(column)` hands the same point to the same method, so `columnTopLeft` has the same value. `second` is still expected at that point plus (10, -49), and the fourth cell is still expected at the grid's corner plus (0, -60).

`RectTransform` also offers `CanvasCorners` and `CanvasBounds`, and either could supply an upper-left corner. I prefer to keep the calls that the tests already make. `CanvasBounds` is a box round the corners whether the widget is turned or not, which is a slightly different question, and `CanvasCorners` needs an array filled first. Staying with `LocalToCanvas` on the rectangle's own corner means that the checks go on exercising the same code.

The capture is the second case. `CapturedQuads` is default-constructed, which only calls `Begin` on its builder, and each test must then call `Populate` with that builder and a rectangle. Between the two steps the object exists but holds nothing, and its bounds are the starting values 1e9 and -1e9. No test wants a capture in that state, so the constructor can do the whole job: take the graphic and the rectangle, begin, populate and measure.

Doing this also removes a trap in the struct. At present `list` has to be declared before `builder`, because the builder is constructed with it, and a comment has to warn about that order. Once populating happens inside the constructor, nothing outside needs the builder, so it can be a local variable there. The list stores its vertices itself, so they remain readable after the builder is gone.

`Low` and `High` are two loops over the same vertices that differ only in `glm::min` against `glm::max`. A finished capture never changes, so one loop in the constructor can fill two members, `low` and `high`. They keep the starting values 1e9 and -1e9 when there are no vertices. The comment about checking emptiness on the list therefore still applies and moves to the members.

The constructor should accept both `Image` and `Text`. Both derive from `Graphic`, so a base-class reference is one option, but that would rely on `Populate` being callable through the base, which I would have to check. A small constructor template calls `Populate` on the concrete type, exactly as the tests do now. `Populate` is const in both classes, so a const reference works.

The preserved-aspect check shows that the measurement does not move. The image is populated into 300 by 100 and the expected bounds are (50, 0) and (250, 100). Today `Low()` and `High()` walk the vertices and return those corners. With the constructor, the same vertices pass through one loop, and `low` and `high` hold the same two corners. The sliced capture uses the same 300 by 100 rectangle, so one `rect` constant can serve both.

In the filled-image test, each case must still have its own capture, since leftover quads would widen the next bounds. Constructing it inside the loop keeps that property. For a fill amount of zero, the capture can be a temporary whose `list` is asked whether it is empty. That is still the strict check: no quads at all, rather than quads without area.

The third case is the label. Three tests call `AddAwake<engine::Text>` on the node of a `MakeWidget` result, always name the node "Label", and then assign `text`. A `MakeLabel` member on `LayoutTest` fits beside the inherited `MakeWidget` and `MakeImage`. It takes the parent, position, size and text. Font size stays with the caller, because the batching test does not set one and should keep the component's default. The text is now assigned before `fontSize` rather than after it; both are plain public fields, so the order does not matter before anything is laid out.

The guard that skips when `engine::Font::Regular()` is null is repeated too, and I am leaving it alone. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper would not end the test body. A separate fixture that skips in `SetUp` would work, but it would give these tests a new suite name, and any filter that selects them by name would silently stop matching. Three short guards are a fair price for stable names.

There is no new behaviour, so no new test is called for; the existing checks are what pin this down. The quad counts of 9, 3 and 11, the fitted bounds and the layout-group offsets must hold with their present tolerances. The order of events must hold as well: the truncated capture has to be taken after `verticalOverflow` is set, and the overflowing one before it, because each capture now measures at the moment it is constructed.

@@ -24,7 +24,22 @@
 
 using engine::Vector2;
 
-class LayoutTest : public testing_support::UiTest {};
+class LayoutTest : public testing_support::UiTest {
+ protected:
+  // A widget named "Label" that shows `text`; the other settings keep the component's defaults.
+  engine::Text& MakeLabel(engine::Node& parent, Vector2 position, Vector2 size, std::string text) {
+    auto& label = testing_support::AddAwake<engine::Text>(
+        MakeWidget(parent, "Label", position, size).node());
+    label.text = std::move(text);
+    return label;
+  }
+};
+
+// The upper-left corner of a widget's rectangle, in canvas units.
+Vector2 TopLeft(const engine::RectTransform& widget) {
+  const engine::UiRect rect = widget.rect();
+  return widget.LocalToCanvas({rect.x, rect.max().y});
+}
 
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -250,45 +265,37 @@
   StepFrames(1);
 
   EXPECT_NEAR(column.rect().height, 5.0f + 40.0f + 4.0f + 60.0f + 5.0f, 1e-3f);
-  const Vector2 columnTopLeft = column.LocalToCanvas({column.rect().x, column.rect().max().y});
-  ExpectNear(first.LocalToCanvas({first.rect().x, first.rect().max().y}),
-             columnTopLeft + Vector2(10.0f, -5.0f));
-  ExpectNear(second.LocalToCanvas({second.rect().x, second.rect().max().y}),
-             columnTopLeft + Vector2(10.0f, -49.0f));
+  const Vector2 columnTopLeft = TopLeft(column);
+  ExpectNear(TopLeft(first), columnTopLeft + Vector2(10.0f, -5.0f));
+  ExpectNear(TopLeft(second), columnTopLeft + Vector2(10.0f, -49.0f));
   EXPECT_NEAR(second.rect().width, 290.0f, 1e-3f);
   // Three 100-unit cells with 10 between fit in 330 across; the fourth starts the next row.
-  const Vector2 gridTopLeft = grid.LocalToCanvas({grid.rect().x, grid.rect().max().y});
+  const Vector2 gridTopLeft = TopLeft(grid);
   // The third cell starts after two cells and two gaps, 2 * 110 = 220. A fourth beside it would
   // end at 430, past 330, so it goes down by 50 + 10 = 60 instead.
-  ExpectNear(items[2]->LocalToCanvas({items[2]->rect().x, items[2]->rect().max().y}),
-             gridTopLeft + Vector2(220.0f, 0.0f));
-  ExpectNear(items[3]->LocalToCanvas({items[3]->rect().x, items[3]->rect().max().y}),
-             gridTopLeft + Vector2(0.0f, -60.0f));
-}
-
-// The quads an image adds in its own space, for checking geometry without a screen.
+  ExpectNear(TopLeft(*items[2]), gridTopLeft + Vector2(220.0f, 0.0f));
+  ExpectNear(TopLeft(*items[3]), gridTopLeft + Vector2(0.0f, -60.0f));
+}
+
+// The quads an image or a text adds for a rectangle in its own space, for checking geometry
+// without a screen. They are captured once, with the settings the widget has at construction.
 struct CapturedQuads {
-  // Must stay declared before the builder, which is constructed with it and writes its quads into
-  // it.
   engine::ScreenDrawList list;
-  engine::UiMeshBuilder builder{list};
-  // The identity matrix leaves positions in the units of the rectangle passed to Populate.
-  CapturedQuads() { builder.Begin(glm::mat3(1.0f), {}, 1.0f, 1.0f); }
-  // Low and High give the bounding box, taken per axis. Without vertices they return their
-  // starting values, 1e9 and -1e9, so emptiness is checked on the list instead.
-  Vector2 Low() const {
-    Vector2 low(1e9f);
+  // The bounding box, taken per axis. Without vertices these keep their starting values, so
+  // emptiness is checked on the list instead.
+  Vector2 low{1e9f};
+  Vector2 high{-1e9f};
+
+  template <typename Widget>
+  CapturedQuads(const Widget& widget, const engine::UiRect& rect) {
+    engine::UiMeshBuilder builder(list);
+    // The identity matrix leaves positions in the units of `rect`.
+    builder.Begin(glm::mat3(1.0f), {}, 1.0f, 1.0f);
+    widget.Populate(builder, rect);
     for (const auto& vertex : list.vertices()) {
       low = glm::min(low, vertex.position);
-    }
-    return low;
-  }
-  Vector2 High() const {
-    Vector2 high(-1e9f);
-    for (const auto& vertex : list.vertices()) {
       high = glm::max(high, vertex.position);
     }
-    return high;
   }
 };
 
@@ -319,17 +326,14 @@
     image.fillFromEnd = fill.fromEnd;
     image.fillAmount = fill.amount;
     // A new capture for each case, since leftover quads would widen the next bounds.
-    CapturedQuads quads;
-    image.Populate(quads.builder, rect);
-    ExpectNear(quads.Low(), fill.low);
-    ExpectNear(quads.High(), fill.high);
+    const CapturedQuads quads(image, rect);
+    ExpectNear(quads.low, fill.low);
+    ExpectNear(quads.high, fill.high);
   }
   // Zero must add no quads at all, not quads without area. The radial method of the last case is
   // still set here.
   image.fillAmount = 0.0f;
-  CapturedQuads empty;
-  image.Populate(empty.builder, rect);
-  EXPECT_TRUE(empty.list.empty());
+  EXPECT_TRUE(CapturedQuads(image, rect).list.empty());
 }
 
 TEST_F(LayoutTest, SlicedImagesKeepTheirBordersAndPreservedAspectFits) {
@@ -338,8 +342,8 @@
   image.sprite =
       engine::UiAtlas::Shared().MakeSprite({0.0f, 0.0f, 64.0f, 32.0f}, {16.0f, 8.0f, 16.0f, 8.0f});
   image.type = engine::Image::Type::Sliced;
-  CapturedQuads sliced;
-  image.Populate(sliced.builder, {0.0f, 0.0f, 300.0f, 100.0f});
+  const engine::UiRect rect{0.0f, 0.0f, 300.0f, 100.0f};
+  const CapturedQuads sliced(image, rect);
   // Nine is three columns by three rows. It is asserted rather than expected because the lines
   // below index into the vertices.
   ASSERT_EQ(sliced.list.quadCount(), 9u);
@@ -352,10 +356,9 @@
   // The 64x32 sprite is twice as wide as it is high. In 300x100 the height is the tighter limit,
   // so it becomes 200x100, centred with 50 free on each side.
   image.preserveAspect = true;
-  CapturedQuads fitted;
-  image.Populate(fitted.builder, {0.0f, 0.0f, 300.0f, 100.0f});
-  ExpectNear(fitted.Low(), {50.0f, 0.0f});
-  ExpectNear(fitted.High(), {250.0f, 100.0f});
+  const CapturedQuads fitted(image, rect);
+  ExpectNear(fitted.low, {50.0f, 0.0f});
+  ExpectNear(fitted.high, {250.0f, 100.0f});
 }
 
 TEST_F(LayoutTest, TextWrapsAlignsAndReusesItsGlyphs) {
@@ -363,10 +366,9 @@
     GTEST_SKIP() << "DejaVu Sans is not installed";
   }
   engine::Canvas& canvas = MakeCanvas();
-  auto& label = testing_support::AddAwake<engine::Text>(
-      MakeWidget(canvas.node(), "Label", {}, {200.0f, 200.0f}).node());
+  engine::Text& label = MakeLabel(canvas.node(), {}, {200.0f, 200.0f},
+                                  "Wide words wrap onto several lines here");
   label.fontSize = 20.0f;
-  label.text = "Wide words wrap onto several lines here";
   const engine::UiRect rect{0.0f, 0.0f, 200.0f, 200.0f};
 
   const engine::Text::CaretPlace start = label.CaretAt(0, rect, 1.0f);
@@ -400,19 +402,15 @@
   if (engine::Font::Regular() == nullptr) {
     GTEST_SKIP() << "DejaVu Sans is not installed";
   }
-  auto& label = testing_support::AddAwake<engine::Text>(
-      MakeWidget(MakeCanvas().node(), "Label", {}, {400.0f, 30.0f}).node());
+  engine::Text& label = MakeLabel(MakeCanvas().node(), {}, {400.0f, 30.0f}, "one\ntwo\nthree");
   label.fontSize = 20.0f;
-  label.text = "one\ntwo\nthree";
   const engine::UiRect rect{0.0f, 0.0f, 400.0f, 30.0f};
   // Both captures use the same text and rectangle, so the overflow setting alone explains the
   // difference. Newlines add no quads: 3 + 3 + 5 = 11 letters in full, and 3 once the lines that
   // do not fit in 30 units are dropped.
-  CapturedQuads overflowing;
-  label.Populate(overflowing.builder, rect);
+  const CapturedQuads overflowing(label, rect);
   label.verticalOverflow = engine::Text::Overflow::Truncate;
-  CapturedQuads truncated;
-  label.Populate(truncated.builder, rect);
+  const CapturedQuads truncated(label, rect);
   EXPECT_EQ(truncated.list.quadCount(), 3u);  // "one"
   EXPECT_EQ(overflowing.list.quadCount(), 11u);
 }
@@ -426,9 +424,7 @@
   // from the same atlas.
   for (int index = 0; index < 10; ++index) {
     MakeImage(canvas.node(), "Panel", {index * 20.0f, 0.0f}, {10.0f, 10.0f});
-    auto& label = testing_support::AddAwake<engine::Text>(
-        MakeWidget(canvas.node(), "Label", {index * 20.0f, 50.0f}, {100.0f, 30.0f}).node());
-    label.text = "Label";
+    MakeLabel(canvas.node(), {index * 20.0f, 50.0f}, {100.0f, 30.0f}, "Label");
   }
   engine::RectTransform& popup = MakeWidget(canvas.node(), "Popup");
   auto& group = testing_support::AddAwake<engine::CanvasGroup>(popup.node());
